The position, texture coordinate and colour checks on the glue line's vertices cover a single frame of three fixed points. In the game the player traces the line across many frames, so it is redrawn unchanged, gets longer, and starts afresh once cleared. A clone also has to draw its own line. Leftover vertices from an earlier frame or an earlier line would pass these checks unnoticed.

Please extend the glue line tests to check the full vertices in those four situations. A failure should say which frame it came from. The existing three-point checks must stay as strict as they are.

The vertex checks sit at the end of the three-point test. A local `corners` table gives the offset and texture coordinates of each quad corner, a local `points` array repeats the three points, and a loop compares every drawn vertex with both. The table and the loop are good checks, but they are tied to one frame and one fixed set of points. No other test can use them without copying them.

That matters because of how the effect works. `MGluePathEffect` keeps its vertex list as a member so that it can reuse the storage, and it rebuilds the list from the points at every draw. Such a buffer typically goes wrong on the second draw, not the first: if the rebuild forgets to empty it, the first frame is still perfect. A check that looks at one frame of a fresh effect cannot tell a correct rebuild from one that appends.

Two points make the difference concrete. With (20, 30) and (40, 35), the first frame should give 8 vertices, and a second frame with the same points should give 8 again. An effect that appended would give 16 in the second frame. After a third point at (60, 30) the right answer is 12 vertices, while the appending effect would give 28. The present three-point loop sees 12 vertices in its single frame under either behaviour, so it passes both times. The new checks accept only 8, 8 and 12.

I want one fixture helper, `ExpectQuads`, that takes the drawn vertices, the expected points and a short label for the frame. The corner table and the six per-vertex comparisons move into it with the same values: offsets of 5 in each direction, z of 0, the same u and v per corner, and opaque white. The three-point test then passes its three points to the helper. Copying the loop into each new case would also work, but four more copies of the corner table would make it easy for one of them to drift. Comparing only vertex counts would be shorter, yet it would miss a buffer that has the right length and holds old positions.

The helper has to guard against one trap in the fixture. `DrawFrame` returns the vertices of the last successful draw on the recording device, and they can come from an earlier frame if the current one draws nothing. In a test with a single frame this is harmless. In a test that redraws an unchanged line, an effect that drew nothing the second time would hand back the first frame's 8 vertices, and all of them would match. So `ExpectQuads` also requires `DrawCalls()` to be 1. `DrawFrame` clears the call log at its start, so that count belongs to the current frame alone.

The size check inside the helper is an `ASSERT_EQ` against four vertices per point. It comes before the loop because the loop indexes `points[i / 4]`, and an effect that drew too many vertices would otherwise read past the end of the vector. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next frame. That suits these cases, since each later frame is still worth reporting. The label goes into every message, because a failure inside a shared helper reports the helper's line and not the caller's. The vertex number stays in the message beside it.

The multi-frame test follows one line through its life: two points, the same two again, a third added, then `ClearPaths` and two new points at (80, 50) and (90, 55). The last step deserves full vertex checks. After clearing, the effect goes from 12 vertices down to 8, so this is where a buffer that only ever grows would show its old tail. It is also where positions of the first line could survive at the front. I also check that two points remain at the end.

The clone test is the natural place for the remaining case. Its closing checks establish that the clone is inactive, does not replace its owner's drawing and reports the right class name. They say nothing about what it draws. I start the clone, give it the texture and two points of its own at (50, 60) and (70, 65), and expect exactly those two quads. The source effect got one point at the start of the test and must still hold one afterwards, which would fail if the two shared their points.

I call `Start` and `SetTexture` on the clone explicitly. Whether a clone takes over the texture is a separate question that I do not want this test to settle by accident, and starting it puts it in the same condition as the effect that `SetUp` prepares.

I leave the bound texture out of the later frames. The renderer probably skips setting a texture that is already bound, so a second frame may log no `SetTexture` call at all, and a check there could fail on correct behaviour. The comment at the top of the file lists what these tests cover, so it should mention later frames and clones too.

@@ -1,5 +1,6 @@
 // The glue line on the recording device: four vertices per point as one triangle strip with the
-// effect's texture, nothing without points, and the default effect's other state left as it was. Its
+// effect's texture, only the points held now in every later frame and in a clone, nothing without
+// points, and the default effect's other state left as it was. Its
 // pixels are a frame of the real program: the plate close-up half-way through a line traced along a
 // crack with the glue in hand (tests/data/playthrough/golden/plate_glue.png, study.steps).
 
@@ -45,6 +46,29 @@
         return id;
     }
 
+    // Checks that the last frame was one draw of a 10 x 10 quad per point, in the points' order. The
+    // vertices read are those of the last draw of any frame, so this frame's draws are counted too.
+    void ExpectQuads(const std::vector<TColourVertex>& drawn,
+                     const std::vector<MGluePathEffect::TPoint2>& points, const char* frame) const
+    {
+        EXPECT_EQ(DrawCalls(), 1u) << frame;
+        ASSERT_EQ(drawn.size(), points.size() * 4) << frame;
+        const struct
+        {
+            float dx, dy, u, v;
+        } corners[] = {{-5, -5, 0, 1}, {-5, 5, 0, 0}, {5, -5, 1, 1}, {5, 5, 1, 0}};
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const auto& corner = corners[i % 4];
+            EXPECT_FLOAT_EQ(drawn[i].x, float(points[i / 4].x) + corner.dx) << frame << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, float(points[i / 4].y) + corner.dy) << frame << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].z, 0.0f) << frame << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].u, corner.u) << frame << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].v, corner.v) << frame << ", vertex " << i;
+            EXPECT_EQ(drawn[i].colour.GetValue(), 0xFFFFFFFFu) << frame << ", vertex " << i;
+        }
+    }
+
     std::unique_ptr<GVObject> owner;
     MGluePathEffect effect;
     TTexturePtr drop;
@@ -67,21 +91,24 @@
     EXPECT_EQ(LastTextureId(), TRecordingDevice::IdOf(drop->GetDeviceTexture().get()));
     EXPECT_NE(LastTextureId(), 0u);
 
-    const struct
-    {
-        float dx, dy, u, v;
-    } corners[] = {{-5, -5, 0, 1}, {-5, 5, 0, 0}, {5, -5, 1, 1}, {5, 5, 1, 0}};
-    const int points[3][2] = {{20, 30}, {40, 35}, {60, 30}};
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        const auto& corner = corners[i % 4];
-        EXPECT_FLOAT_EQ(drawn[i].x, float(points[i / 4][0]) + corner.dx) << i;
-        EXPECT_FLOAT_EQ(drawn[i].y, float(points[i / 4][1]) + corner.dy) << i;
-        EXPECT_FLOAT_EQ(drawn[i].z, 0.0f) << i;
-        EXPECT_FLOAT_EQ(drawn[i].u, corner.u) << i;
-        EXPECT_FLOAT_EQ(drawn[i].v, corner.v) << i;
-        EXPECT_EQ(drawn[i].colour.GetValue(), 0xFFFFFFFFu) << i;
-    }
+    ExpectQuads(drawn, {{20, 30}, {40, 35}, {60, 30}}, "three points");
+}
+
+TEST_F(GluePathEffectTest, EveryFrameDrawsJustThePointsTheLineHasNow)
+{
+    const auto draw = [&] { effect.DrawAfter(); };
+    effect.AddPoint(20, 30);
+    effect.AddPoint(40, 35);
+    ExpectQuads(DrawFrame(draw), {{20, 30}, {40, 35}}, "first");
+    ExpectQuads(DrawFrame(draw), {{20, 30}, {40, 35}}, "unchanged");
+    effect.AddPoint(60, 30);
+    ExpectQuads(DrawFrame(draw), {{20, 30}, {40, 35}, {60, 30}}, "longer");
+
+    effect.ClearPaths();
+    effect.AddPoint(80, 50);
+    effect.AddPoint(90, 55);
+    ExpectQuads(DrawFrame(draw), {{80, 50}, {90, 55}}, "new line");
+    EXPECT_EQ(effect.PointCount(), 2u);
 }
 
 TEST_F(GluePathEffectTest, NothingIsDrawnWithoutPointsAndTheDefaultEffectKeepsItsState)
@@ -123,6 +150,14 @@
     EXPECT_FALSE(glue->IsActive());
     EXPECT_FALSE(glue->ReplacesOwnDraw()) << "the owner draws itself too";
     EXPECT_STREQ(glue->GetClassName(), "MGluePathEffect");
+
+    // The clone draws a line of its own; the source keeps its one point.
+    glue->Start();
+    glue->SetTexture(drop);
+    glue->AddPoint(50, 60);
+    glue->AddPoint(70, 65);
+    ExpectQuads(DrawFrame([&] { glue->DrawAfter(); }), {{50, 60}, {70, 65}}, "clone");
+    EXPECT_EQ(effect.PointCount(), 1u);
 }
 
 } // namespace
